DlnaProfileFromMime recognises a MIME type with parameters only when the text is spelled exactly like its table row. "audio/L16; channels=2; rate=44100" gets "*", while "audio/L16;rate=44100;channels=2" gets the LPCM profile, although both describe the same audio. A renderer told "*" cannot know that the stream fits a profile.

Please make the lookup ignore the order of the parameters, and any spaces or tabs around the type or around a parameter. A type whose parameters are missing, additional or different in value must still get "*", and spellings that match today must keep their result.

DlnaProfileFromMime walks kProfiles and compares the complete argument with the first member of each row through EqualsAsciiNoCase. That comparison ignores ASCII case, but it rejects any text whose length differs from the row's. For a bare type such as "audio/mpeg" this is enough. For the three "audio/L16" rows that carry a rate and a channel count, it turns one particular spelling into a requirement, and the comment above the table says as much.

MIME parameters are a set of name and value pairs. Their order carries no meaning, and writing a space after the semicolon is common. A caller that builds "audio/L16; rate=44100; channels=2" therefore describes the same stream as the first of these rows, yet it gets "*". The result is a valid protocolInfo field, so nothing fails visibly, but the renderer loses the LPCM_FLAGS text that the table holds for this stream.

The smallest change in code would be further rows for the other spellings. I reject that, because each L16 row would need one copy for each order and each placement of blanks, and the table would still miss some. Reducing the argument to a canonical string and comparing that with the rows is closer, but a canonical order would then have to be imposed on the rows too, and whoever adds a row later would have to know it. Comparing parts leaves the rows as they are.

So I split a MIME type at its semicolons and trim spaces and tabs from each part. The type is always the first part and the parameters follow. Two types are the same when they have equally many parts, their first parts agree, and every parameter of the row occurs somewhere among the given parameters. Each single comparison still goes through EqualsAsciiNoCase, so "audio/iLBC" keeps finding the "audio/ilbc" row, and "Rate=44100" still equals "rate=44100".

Take "audio/L16; channels=2; rate=44100" as an example. Under the present comparison it equals no row, because of both the blanks and the order, and the function returns "*". With the split it becomes "audio/L16", "channels=2" and "rate=44100". The row "audio/L16;rate=44100;channels=2" also has three parts, its type agrees, and both of its parameters are found, so the function returns LPCM_FLAGS. The row with channels=1 does not match, because no given part equals "channels=1".

"audio/L16;rate=48000;channels=2" is the opposite case. It gets "*" now and must keep it, because none of the three rows with a rate has 48000 and LPCM_FLAGS should not be promised for a rate that the table does not list. The count of parts guards the remaining cases. "audio/L16;rate=44100" has two parts, so it matches neither a row with three parts nor a row with the bare type. An additional parameter makes four parts and fails for the same reason. I do not want to ignore unknown parameters, since one of them might change what the stream is.

The one-directional search for parameters is sound only if no row repeats a parameter. Given equal counts and distinct row parameters, finding each row parameter leaves no given parameter unaccounted for. Even "audio/L16;rate=44100;rate=44100" is rejected, because "channels=2" is missing from it. The L16 rows satisfy this condition, but nothing enforces it, so a comment beside those rows should state it for the next person who adds one.

Empty parts need a decision. "audio/mpeg;" splits into the type and an empty parameter, and I keep that empty part, so the text still gets "*" as it does today. Quoted values get no special handling. A semicolon inside quotes splits the value into pieces, and at least one piece then contains a quote character. Every given part has to correspond to a row part, so such a type cannot match a row that has no quotes.

Results that callers rely on today do not move. A text that equals a row as a whole also splits into the same parts as that row, and rows that differ in type or in any parameter cannot both match one argument, so taking the first match remains unambiguous. The two callers that build protocolInfo and entry.features pass what MimeTypeFromExtension returned, which probably contains no L16 parameters, so I expect them to see no difference. Splitting every row on each lookup allocates a few short strings, which I accept for a table this small, and it keeps the function free of shared state.

A test should pin the reordered and the spaced form of each L16 row to LPCM_FLAGS, and also a bare type with surrounding blanks, such as " audio/mpeg ", to the MP3 entry. On the other side it should hold "*" for a rate of 48000, for a missing channel count, for an additional parameter, for a repeated rate and for a trailing semicolon. The comment above kProfiles has to change as well, because its demand for an exact spelling stops being true.

@@ -8,6 +8,7 @@
 #include "dlna/media_tables.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dlna {
 
@@ -89,8 +90,9 @@
 #define WAV_FLAGS "DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=01500000000000000000000000000000"
 #define GPP_FLAGS "DLNA.ORG_PN=AMR_3GPP;DLNA.ORG_OP=11;DLNA.ORG_FLAGS=01700000000000000000000000000000"
 
-// Rows are matched on the whole string, so "audio/L16" and "audio/L16;rate=44100;channels=2" are
-// separate entries and parameters must be spelled exactly as here. A type without a row, such as
+// Rows are matched part by part. The type and the whole set of parameters must agree, while the
+// order of the parameters and the blanks around them are free. "audio/L16" and
+// "audio/L16;rate=44100;channels=2" are thus separate entries. A type without a row, such as
 // "audio/flac" or "video/webm", gets "*".
 const ExtensionRow kProfiles[] = {
     {"image/gif", "DLNA.ORG_PN=GIF_LRG"},
@@ -98,6 +100,7 @@
     {"image/jp2", "DLNA.ORG_PN=JPEG_LRG"},
     {"image/png", "DLNA.ORG_PN=PNG_LRG;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=00d00000000000000000000000000000"},
     {"image/tiff", "DLNA.ORG_PN=TIFF_LRG"},
+    // SameMime relies on a row naming each of its parameters only once.
     {"audio/L16;rate=44100;channels=2", LPCM_FLAGS},
     {"audio/L16;rate=44100;channels=1", LPCM_FLAGS},
     {"audio/L16;rate=32000;channels=1", LPCM_FLAGS},
@@ -137,12 +140,50 @@
 
 // The length test comes first, which keeps the loop inside both strings and stops a prefix from
 // matching: "mp" is not "mp4". Ignoring case also matters between the tables, where "audio/iLBC"
-// has to find the "audio/ilbc" row.
+// has to find the "audio/ilbc" row, and for parameters, where "Rate=44100" is "rate=44100".
 bool EqualsAsciiNoCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Cuts spaces and tabs from both ends. Text that holds nothing else comes back empty.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The type is always the first element and the parameters follow in the order of the text. Empty
+// parts are kept, so a stray semicolon counts as a parameter and "audio/mpeg;" finds no row.
+// Quotes get no special treatment, since no row of kProfiles has a quoted value.
+std::vector<std::string> SplitMime(const std::string& mime) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = mime.find(';', begin);
+    if (end == std::string::npos) break;
+    parts.push_back(TrimBlanks(mime.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  parts.push_back(TrimBlanks(mime.substr(begin)));
+  return parts;
+}
+
+// Takes two results of SplitMime, which always hold at least the type. With equal counts and no
+// parameter twice in the row, finding each parameter of the row leaves none of the given ones over.
+bool SameMime(const std::vector<std::string>& given, const std::vector<std::string>& row) {
+  if (given.size() != row.size()) return false;
+  if (!EqualsAsciiNoCase(given[0], row[0].c_str())) return false;
+  for (size_t i = 1; i < row.size(); ++i) {
+    bool found = false;
+    for (size_t j = 1; j < given.size() && !found; ++j)
+      found = EqualsAsciiNoCase(given[j], row[i].c_str());
+    if (!found) return false;
+  }
   return true;
 }
 
@@ -184,10 +225,13 @@
   return "application/octet-stream";
 }
 
-// The first equal row wins and the result is a copy of its text.
+// The first equal row wins and the result is a copy of its text. For example,
+// "audio/L16; channels=2; rate=44100" finds the row "audio/L16;rate=44100;channels=2", while a
+// missing, additional or different parameter leads to "*".
 std::string DlnaProfileFromMime(const std::string& mime) {
+  const std::vector<std::string> given = SplitMime(mime);
   for (const ExtensionRow& row : kProfiles)
-    if (EqualsAsciiNoCase(mime, row.extension)) return row.mime;
+    if (SameMime(given, SplitMime(row.extension))) return row.mime;
   return "*";
 }
 
